When the setup or a wait in the Scan Folders window tests goes wrong, the output hides the cause. A tree file that cannot be written shows only a bare expression. A temporary folder or domain lists that cannot be made go unnoticed. A folder scan that ends before the test could act, or without its due finish message, shows up later as a wrong list or an empty text. A folder picker without its name field stays open and can hang the run. These failures should be reported where they happen, with path, reason or counts, and the picker should always be closed.

The tests here lean on a handful of helpers, and the helpers are where a broken environment or a broken wait first shows. Today most of them either drop the failure or report it without the facts needed to act on it. I want each failure told at the place where its cause is known. What the tests expect of the program must stay exactly as it is, so a passing run should look no different.

WriteAll is the plainest case. It ignores the result of mkpath, and it checks the open with QVERIFY(file.open(QIODevice::WriteOnly)). If the open fails for a path such as /tmp/x/tree/a.txt, the output gives the expression and that it was false, with neither the path nor the reason. Under the new lines the same failure reads "cannot open /tmp/x/tree/a.txt: " followed by file.errorString(), for instance "Permission denied".

The write has a subtler gap. QFile buffers, so file.write(bytes) can return the full size while the bytes are still in memory, and an error at the implicit close in the destructor is lost. I add file.flush() to the condition, so a full disk is reported by the helper and not by a scan that finds too few addresses. I store the results of open and write in a bool first, so that errorString() is certainly read after the operation it describes.

WriteAll stays a void function that uses the QtTest macros. A failed check therefore returns from the helper and not from the test that called it. Returning a bool would mean wrapping every call that puts a file in the tree, which is a lot of noise for little gain. The test is marked as failed either way, and the first message printed is now the one that matters.

In the folder picker answerer, QVERIFY(name) has a worse effect than a poor message. When the dialog has no fileNameEdit, the macro returns from the lambda before anything closes the dialog, so the modal picker stays open. The click that opened it probably never returns, and the run hangs until something kills it. The comment a few lines further down says a test must never be left hanging, and this path breaks that promise. Rejecting the dialog first and then calling QFAIL keeps it.

The end of the same lambda silently rejects a dialog that is still visible after accept. That avoids the hang, but the reader then sees only that the path field was not filled. I keep the reject, remember in refused that it was needed, and fail with the folder that the picker did not accept. When the folder is accepted, the dialog is hidden by that point, so refused is false and nothing changes.

ScanFolder gives QString() when no message box was answered. The caller cannot tell a message that never came from one with an empty text, and a caller that ignores the return value learns nothing. The missing message is not always an error, though: the page shows it only when the option asks for it and the window is not closing. So I fail only when showFinishMessage() is true, scanState().closing is not set and nothing was answered. With the option unticked, or after the window has been closed in mid-scan, the result is still an empty string without a failure.

WhenHeld has two silent outcomes. The first is that the walk is never held, for example because the walk never comes to the awaited file name. The poll then keeps returning at !hold.reached(), the scan ends, and the action never runs. Some checks may notice this indirectly, but none would say it. I add a flag, actionPending_, which is set when the action is arranged and cleared just before it runs. If the flag is still set when the click in ScanFolder returns, the scan ended too early, and ScanFolder says so.

I considered putting that check in the poll itself, but the poll runs only while events are processed, and it has no way of knowing that the scan is over. ScanFolder does know, because the click returns at exactly that moment. It also clears the flag when it reports, so one lost action is not blamed on a later scan.

The second silent outcome is the patience counter. Suppose a test asks for 2 lines and the box stays at 0. With a timer interval of 5 ms and a patience of 1000, the poll gives up after roughly five seconds and runs the action anyway, leaving the test to fail on whatever it finds. The new lines read the count once into held and, before the action runs, report "the box held 0 line(s), not 2, while the walk was held". When held is already 2, the condition is false and the action runs at once, as it does now.

In both helpers I call QTest::qFail directly, because the macros do not fit. ScanFolder returns a QString, so the bare return inside QFAIL would not compile there. In the poll, QVERIFY2 would compile, but its return would skip both the action and hold.Release(), leaving the walk held with nothing left to let it go. A plain function call records the failure and carries on, which is what the existing comment about not holding the walk forever asks for.

In init, the results of WriteTestTldLists and mkpath are thrown away, and the temporary folder is never checked. Without the top-level-domain lists no address is valid, so every scan would report 0 emails and the fault would look like the engine's. Checking files_->isValid(), the lists and the tree root there, each with its path or reason, stops such a run before a window is even built. The sparse file of 4 GiB and one byte gets the same care, since a file system with a smaller limit refuses the resize, and errorString() says why.

The status line test has a poll of its own, so it has to join the same scheme: it sets actionPending_ before its timer starts and clears it when it takes its readings. Its checks on the member name, the ellipsis and the width are bare QVERIFY calls on strings and a bool, which say nothing about what the line showed. They keep their conditions and gain the text. The two texts for the member name go through the two-argument arg, so a percent sign in one cannot be taken for a placeholder.

No new test pins this down, because these paths run only when the environment or the program misbehaves, and provoking them would mean tests that fail on purpose. What has to hold is that the present cases still pass, above all those that legitimately get no message and the one that closes the window inside the action. There the flag is cleared before form_->close() is called, so ScanFolder finds nothing pending and still returns an empty text.

@@ -44,11 +44,17 @@
 
 namespace {
 
+// Writes a file and the folders above it; a failure names the path and the system's reason.
 void WriteAll(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder ") + folder));
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  QCOMPARE(file.write(bytes), bytes.size());
+  const bool opened = file.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+  // Flushed here: an error at the file's close would be lost.
+  const bool written = file.write(bytes) == bytes.size() && file.flush();
+  QVERIFY2(written,
+           qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 QByteArray Padded(const QByteArray& text, qint64 size) {
@@ -72,10 +78,16 @@
       }
       // Typed, as a user may: the dialog's view fills in the background and cannot be relied on.
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      QVERIFY(name);
+      if (!name) {
+        dialog->reject();  // never leave a test hanging
+        QFAIL("the folder picker has no \"fileNameEdit\" to type the folder into");
+      }
       name->setText(folder_);
       QMetaObject::invokeMethod(dialog, "accept");
-      if (dialog->isVisible()) dialog->reject();  // never leave a test hanging
+      const bool refused = dialog->isVisible();
+      if (refused) dialog->reject();  // never leave a test hanging
+      QVERIFY2(!refused,
+               qPrintable(QStringLiteral("the folder picker did not accept ") + folder_));
     });
     timer_.start();
   }
@@ -98,6 +110,7 @@
   std::unique_ptr<PrivateConfig> config_;
   std::unique_ptr<QTemporaryDir> files_;
   std::unique_ptr<MainWindow> form_;
+  bool actionPending_ = false;  // a test's action waits for its hold and has not run yet
 
   tessarine::FolderScanPage& Page() const { return form_->folderScanPage(); }
   QString Root() const { return files_->filePath(QStringLiteral("tree")); }
@@ -110,22 +123,46 @@
     Page().pathEdit()->setText(path);
     ModalAnswerer answer;
     QTest::mouseClick(Page().scanButton(), Qt::LeftButton);
+    // Told here, where the cause is known; the caller would see only an empty text or a wrong
+    // list. QFAIL cannot be used in a function that returns a value.
+    if (actionPending_) {
+      actionPending_ = false;
+      QTest::qFail("the scan ended before its hold was reached, so the test never acted",
+                   __FILE__, __LINE__);
+    }
+    // No message is due when the option is off or the window is closing.
+    const bool due = form_->settingsPage().showFinishMessage() && !form_->scanState().closing;
+    if (due && !answer.answered()) {
+      QTest::qFail("the scan ended without its finish message", __FILE__, __LINE__);
+    }
     return answer.answered() ? answer.text() : QString();
   }
   // Runs the action inside the scan's wait, once the walk is held and the box holds `lines`
-  // lines; then lets the walk go on unless told to keep it held.
+  // lines; then lets the walk go on unless told to keep it held. ScanFolder fails the test when
+  // the scan ends before the action has run.
   void WhenHeld(WalkHold& hold, int lines, std::function<void()> action, bool release = true) {
     Page().SetFolderWalkObserver(hold.Observer());
+    actionPending_ = true;
     auto* poll = new QTimer(form_.get());
     poll->setInterval(5);
     auto patience = std::make_shared<int>(1000);
     connect(poll, &QTimer::timeout, form_.get(), [=, this, &hold] {
       if (!hold.reached()) return;
-      // The wait loop moves the queue into the box; should it never get there, the action
-      // still runs (and the test fails on what it finds) rather than hold the walk forever.
-      if (Page().pane().LineCount() < lines && --*patience > 0) return;
+      // The wait loop moves the queue into the box; should it never get there, the test fails
+      // here, and the action still runs rather than hold the walk forever.
+      const int held = Page().pane().LineCount();
+      if (held < lines && --*patience > 0) return;
       poll->stop();
       poll->deleteLater();
+      actionPending_ = false;
+      if (held < lines) {
+        // Not QVERIFY2, whose return would skip the release below.
+        QTest::qFail(
+            qPrintable(QStringLiteral("the box held %1 line(s), not %2, while the walk was held")
+                           .arg(held)
+                           .arg(lines)),
+            __FILE__, __LINE__);
+      }
       action();
       if (release) hold.Release();
     });
@@ -140,9 +177,14 @@
   void init() {
     config_ = std::make_unique<PrivateConfig>();
     files_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(files_->isValid(), qPrintable(QStringLiteral("cannot make a temporary folder: ") +
+                                           files_->errorString()));
     const QString data = files_->filePath(QStringLiteral("data")) + QLatin1Char('/');
-    WriteTestTldLists(data);
-    QDir().mkpath(Root());
+    // Without the lists no address is valid, and every scan would seem to find nothing.
+    QVERIFY2(WriteTestTldLists(data),
+             qPrintable(QStringLiteral("cannot write the top-level-domain lists in ") + data));
+    QVERIFY2(QDir().mkpath(Root()),
+             qPrintable(QStringLiteral("cannot make the folder ") + Root()));
     form_ = std::make_unique<MainWindow>(QStringList{QStringLiteral("tessarine")}, nullptr, data);
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
@@ -305,7 +347,9 @@
     Put(QStringLiteral("huge.txt"), "huge@example.com");
     // Sparse: 4 GiB and one byte long, almost nothing on disk.
     QFile huge(Root() + QStringLiteral("/huge.txt"));
-    QVERIFY(huge.resize(4096LL * 1048576 + 1));
+    const bool resized = huge.resize(4096LL * 1048576 + 1);
+    QVERIFY2(resized, qPrintable(QStringLiteral("cannot resize %1: %2")
+                                     .arg(huge.fileName(), huge.errorString())));
     form_->settingsPage().sizeLimitSpin()->setValue(4096);
     QCOMPARE(ScanFolder(Root()), Finished(1));
     QCOMPARE(Lines(), QStringList{QStringLiteral("small@example.com")});
@@ -465,12 +509,14 @@
         return;
       }
       poll->stop();
+      actionPending_ = false;
       during = status->accessibleDescription();
       shown = status->text();
       fits = status->fontMetrics().horizontalAdvance(shown) <= status->contentsRect().width();
       QTest::mouseClick(Page().stopButton(), Qt::LeftButton);
       hold.Release();
     });
+    actionPending_ = true;
     poll->start();
     ScanFolder(Root());
     Page().SetFolderSourceObserver(nullptr);
@@ -479,9 +525,12 @@
                  .match(during)
                  .hasMatch(),
              qPrintable(during));
-    QVERIFY(during.endsWith(member));
-    QVERIFY(shown.contains(QChar(0x2026)));
-    QVERIFY(fits);
+    QVERIFY2(during.endsWith(member),
+             qPrintable(QStringLiteral("expected the member %1 at the end of: %2")
+                            .arg(member, during)));
+    QVERIFY2(shown.contains(QChar(0x2026)),
+             qPrintable(QStringLiteral("the status line is not shortened: ") + shown));
+    QVERIFY2(fits, qPrintable(QStringLiteral("the text is wider than the status line: ") + shown));
     QCOMPARE(form_->size(), windowSize);
     QCOMPARE(status->height(), lineHeight);
     QStringList expected{QStringLiteral("first@example.com"), QStringLiteral("second@example.com"),
